The content library repeats its fault handling by hand. The constructor and `load_asset` each carry the same handler that adds the content folder's name to a `ContentError`, and `stage_scene` and `load_resource` each carry the same pair of handlers that turn a fault into an error line. These copies can drift apart, and content authors would then see differently worded messages for the same mistake. Each of the two policies should be stated once in this file, with messages, log lines, return values and escaping exceptions staying exactly as they are today.

There are two ways a fault leaves this library, and the code spells out both by hand wherever they are needed. The constructor and `load_asset` catch a `ContentError`, call `name_folder(m_root)` on it and rethrow. `stage_scene` and `load_resource` must not throw for a bad file, so they catch the same error, name the folder, write `error.what()` at `LogLevel::Error` and report failure through their return value. Both also have a second handler for any other `std::exception`, which builds a "cannot be loaded: " message with `make_what`.

None of these copies is wrong today. The weakness is that the policy exists only as four blocks that happen to agree. If somebody changes the wording or the log level in `stage_scene` and forgets `load_resource`, the same broken file reads differently depending on whether a scene or a resource led to it. The handlers also hide the work: `stage_scene` is a single assignment followed by a dozen lines of error plumbing.

I want one function template for each policy, placed in the unnamed namespace next to `guarded_read`. That helper already has the right shape: it runs a callable and decides what happens to one class of exception. `naming_folder` takes the folder and a callable, adds the name to a `ContentError` and rethrows. `logged_load` takes the log, the folder, the file and a callable, and returns whether the callable finished. It runs the callable through `naming_folder`, so the folder rule itself is written only once.

The obvious alternative is a pair of private member functions of `Content`, but those would need declarations in its header, and nothing outside this file has any use for them. Another option is a shared function called from inside each catch block that rethrows and sorts the exception. It would cover the logging, yet every caller would still have to write its own try and catch. Wrapping the work removes that scaffolding as well.

The return type of `naming_folder` matters. `load_asset` returns an `Asset&` that callers keep using, and the library must hand out that object, not a copy. With `decltype(auto)` on the template and `-> Asset&` on the lambda, the reference passes through unchanged. The constructor's lambda returns nothing, and `return load();` is valid for a void call too, so one template serves both.

The rethrow has to be a bare `throw;`. `name_folder` changes the exception object in flight, and the bare form passes on that same object. When `logged_load` then catches it by const reference, `what()` already contains the folder. For an asset loaded by `load_resource`, the folder is named once inside `load_asset` and again in the outer handler. That already happens today with the same `m_root`, so the text that reaches the log is the same.

Take a scene whose file is `scenes/Town.json`, and suppose reading it throws a `std::bad_alloc` whose text is "bad allocation". At present the second handler in `stage_scene` calls `make_what` with `m_root`, `scenes/Town.json`, an empty pointer and "cannot be loaded: bad allocation", logs the result and returns false. Under the new code `logged_load` calls `make_what` with those same four arguments, logs at the same level and returns false. `roots` keeps its old value in both cases, because the assignment still happens only after `read_scene` has returned.

A build index outside the list needs a closer look, because the file name now has to be fetched before the load starts. Today, with two scenes and index 5, the load attempt throws, and the `std::exception` handler then calls `m_build.at(5)`, which throws `std::out_of_range` out of `stage_scene`. With the lookup moved to the top, `m_build.at(5)` throws `std::out_of_range` straight away. The caller gets the same kind of exception, no line is logged and `roots` is untouched. The comment that the index must lie within the build list therefore stays true.

In `load_resource` the order of the steps inside the callable is what I have to be careful about. Today the function returns the asset only after `set_identity` and the store into `m_resources` have both succeeded, and an exception from either gives null. If the lambda set the outer result right after `load_asset`, a failure in a later step would log an error and still return an object. So the outer pointer `resource` starts as null and is assigned last.

Take a resource named `Prices` whose file contains broken JSON. Now and afterwards, `load_asset("resources/Prices.json")` throws a `ContentError`, one error line is written and the result is null. Nothing is stored in `m_resources`, so the next call tries the file again. If the file is sound, `set_identity` gives the asset the name `Prices`, the pointer is remembered and that same object is returned. The bool from `logged_load` is not needed here, since the null pointer already says the load failed.

Code outside the library relies on `load_asset` throwing. The advertising service, for instance, calls `load_asset` and also calls `name_folder` with the content root on an error it handles. That code still meets a `ContentError`, because `naming_folder` neither swallows nor converts anything. An exception of another type passes through the constructor and `load_asset` untouched, as it does now, and `logged_load` catches nothing beyond `std::exception`, which is the limit of today's handlers.

The existing tests for content faults probably cover most of these messages, and they should pass without change. The behaviour worth pinning down is a broken scene that returns false, logs one line with the folder in it and leaves a prefilled `roots` vector alone. A second case is a broken resource that gives null and loads properly once its file is repaired. A third is a missing content folder, which must still make the constructor throw, and a direct `load_asset` of a broken file should throw with the folder's name in its text. Together these exercise both policies at all four places that use them.

@@ -67,6 +67,34 @@
 Kinds& kinds() {
     static Kinds k;
     return k;
+}
+
+/// Runs `load`, some loading from content folder `folder`: a ContentError gains the folder's name on
+/// the way out, and any other exception passes through untouched.
+template <class Load>
+decltype(auto) naming_folder(const std::filesystem::path& folder, Load&& load) {
+    try {
+        return load();
+    } catch (ContentError& error) {
+        error.name_folder(folder);
+        throw;
+    }
+}
+
+/// Runs `load`, the loading of content file `file`, for a caller that reports faults in the log: a
+/// fault becomes one error line. Returns whether `load` finished.
+template <class Load>
+bool logged_load(Log& log, const std::filesystem::path& folder, const std::string& file, Load&& load) {
+    try {
+        naming_folder(folder, load);
+        return true;
+    } catch (const ContentError& error) {
+        log.write(LogLevel::Error, error.what());
+    } catch (const std::exception& error) {
+        log.write(LogLevel::Error,
+                  make_what(folder, file, "", std::string("cannot be loaded: ") + error.what()));
+    }
+    return false;
 }
 
 /// Runs `read`, the reading of content file `file`: a JSON library error that slips past the reader's
@@ -159,7 +187,7 @@
 Content::Content(World& world, std::filesystem::path root) : m_world(world), m_root(std::move(root)) {
     // An empty root is allowed: the build list stays empty and load_resource finds nothing.
     if (m_root.empty()) return;
-    try {
+    naming_folder(m_root, [&] {
         std::error_code ec;
         m_canonical_root = std::filesystem::weakly_canonical(std::filesystem::absolute(m_root), ec);
         // weakly_canonical accepts a folder that does not exist, so its presence needs a test of
@@ -167,10 +195,7 @@
         if (ec || !std::filesystem::is_directory(m_canonical_root))
             throw ContentError("", "", "the content folder " + m_root.string() + " does not exist");
         guarded_read("build.json", [&] { read_build_list(); });
-    } catch (ContentError& error) {
-        error.name_folder(m_root);
-        throw;
-    }
+    });
 }
 
 void Content::read_build_list() {
@@ -247,19 +272,8 @@
 // On failure the caller's `roots` keeps its old value, because it is assigned only after
 // read_scene returns. The index must lie within the build list.
 bool Content::stage_scene(int build_index, std::vector<SceneObject*>& roots) {
-    try {
-        roots = read_scene(build_index);
-    } catch (ContentError& error) {
-        error.name_folder(m_root);
-        m_world.log().write(LogLevel::Error, error.what());
-        return false;
-    } catch (const std::exception& error) {
-        const std::string& file = m_build.at(static_cast<std::size_t>(build_index)).file;
-        m_world.log().write(LogLevel::Error,
-                            make_what(m_root, file, "", std::string("cannot be loaded: ") + error.what()));
-        return false;
-    }
-    return true;
+    const std::string& file = m_build.at(static_cast<std::size_t>(build_index)).file;
+    return logged_load(m_world.log(), m_root, file, [&] { roots = read_scene(build_index); });
 }
 
 std::vector<SceneObject*> Content::read_scene(int build_index) {
@@ -292,12 +306,9 @@
 }
 
 Asset& Content::load_asset(std::string_view path, const std::string& referrer, const std::string& pointer) {
-    try {
+    return naming_folder(m_root, [&]() -> Asset& {
         return load_unnamed(std::string(path), referrer, pointer);
-    } catch (ContentError& error) {
-        error.name_folder(m_root);
-        throw;
-    }
+    });
 }
 
 Asset& Content::load_unnamed(const std::string& path, const std::string& referrer,
@@ -414,22 +425,17 @@
                             "Resource '" + key + "' not found (" + (m_root / path).string() + ")");
         return nullptr;
     }
-    try {
+    // Set as the last step of the load, so a fault in any step leaves the result null.
+    Object* resource = nullptr;
+    logged_load(m_world.log(), m_root, path, [&] {
         Asset& asset = load_asset(path);
         EngineAccess::set_identity(asset, key, path);
         // Remembered only after a successful load, so a failed resource is tried again at the next
         // call. The pointer does not own the asset; m_assets does.
         m_resources[key] = &asset;
-        return &asset;
-    } catch (ContentError& error) {
-        error.name_folder(m_root);
-        m_world.log().write(LogLevel::Error, error.what());
-        return nullptr;
-    } catch (const std::exception& error) {
-        m_world.log().write(LogLevel::Error,
-                            make_what(m_root, path, "", std::string("cannot be loaded: ") + error.what()));
-        return nullptr;
-    }
+        resource = &asset;
+    });
+    return resource;
 }
 
 }  // namespace rw::runtime
